Pictures from `EncodePng` are larger than they need to be. Every row goes to zlib as plain samples, so smooth gradients, where each pixel barely differs from its neighbours, compress far worse than PNG allows. That also raises the smallest size a picture can be padded to, because padding never shrinks a picture.

Make `EncodePng` use PNG's standard row filters where they help. Decoded pixels must stay identical, and without padding no picture may come out larger than it does now. The signature of `EncodePng` and the 8-bit truecolour format stay as they are. Somewhat slower encoding is acceptable.

`EncodePng` currently builds `raw` by writing a zero byte before each row, followed by the row's bytes copied straight from `image.at(0, y)`. Zero is PNG filter type None, so zlib receives absolute sample values. The comment above that code justifies this by saying the gradients compress well enough as they are. The output is valid, but it ignores the part of PNG that exists for this kind of picture.

Deflate finds repeated byte strings and skewed byte frequencies. In a gradient the absolute values keep moving, so repeats are fewer and the values spread over a wide range. The differences between neighbouring samples are small and often identical, which deflate handles well. PNG defines five row filters for this purpose: None, Sub, Up, Average and Paeth. Each row carries its own type byte, so a decoder needs nothing beyond what it already reads.

Size matters here beyond tidiness. The header promises that `padTo` fills a file up to an exact size when it exceeds the natural size, and that padding never shrinks a picture. The natural size is therefore a floor on what a caller can ask for. Lowering the floor makes smaller targets reachable without changing what `padTo` means.

To choose a filter for a row, I use the usual heuristic. I try all five types, treat each filtered byte as a signed difference, sum the magnitudes and keep the type with the smallest sum. Deflating each row five ways would not be a reliable measure either, because the rows share one zlib stream and its window. The sum is cheap, deterministic and needs only the current row and the one before it.

Take a picture three pixels wide whose first row is 10, 10, 10, 11, 11, 11, 12, 12, 12. Today `raw` receives a 0 and then those nine values. With the heuristic, None costs 99, because the magnitudes are the values themselves. Sub gives 10, 10, 10 and then six ones, which costs 36. Up costs 99 because there is no row above, Average costs 69, and Paeth ties with Sub at 36. A later type wins only with a strictly smaller sum, so the row is written as type 1 with the Sub differences.

If the second row is identical to the first, today it contributes the same ten bytes again. With filtering, Up predicts every sample exactly, so its cost is 0 and the row becomes a 2 followed by nine zeros. Over a tall picture with a horizontal gradient, nearly all rows turn into that same short pattern.

The heuristic is only an estimate of what deflate will do, and it can be wrong. Artwork that repeats exact pixel values across a row may already compress very well unfiltered, and turning some rows into differences can break those matches. I do not want any unpadded picture to grow, so I deflate both the plain rows and the filtered rows and keep the smaller stream. When the two are the same length I keep the plain one, so such a picture retains the bytes it has today. This costs a second `compress2` call plus the filter trials, which is reasonable for sample pictures.

Two compressions call for a small split of the function. Building the rows becomes one helper with a flag for filtering, and the existing `compressBound` and `compress2` code becomes another, with its level of 6 and its exception text intact. `EncodePng` then calls the pair twice and compares sizes. The unfiltered path still writes exactly the bytes it writes now, which is what makes the size guarantee hold. The alternative of always using filtered rows would be shorter, but it would give up that guarantee.

The boundaries need care, because a decoder reverses the filters using the same rules. In the first pixel of a row there is no sample to the left, so the three bytes there use 0 for left and upper left. In the first row there is no prior row, so above and upper left are 0. The distance to the left neighbour is three bytes, one whole RGB pixel, not one byte. Average must halve the full sum of left and above before the subtraction wraps to eight bits, so I do that arithmetic in `int`. Paeth must prefer left, then above, then upper left on ties, since a different order would decode to wrong pixels.

The prediction always comes from the picture's original samples, not from filtered bytes. Reading the current and previous rows directly from `image` satisfies that, and it keeps the filter free of state between rows. For a picture with no rows, both versions of the data are empty, so the streams match and the plain one is kept.

The IHDR bytes do not change. The filter method byte there is 0, and method 0 already covers all five row types. The comment beside it says "no filter set", which would mislead once rows carry other types, so it has to say what the zero means. The description at the top of the source also mentions a zero filter byte before each row and needs the same correction. Callers will notice different bytes and usually smaller unpadded files. A `padTo` that used to be too small may now be reached, and one chosen to equal the old natural size may now need filler that does not fit a 12-byte chunk overhead.

Tests should decode gradients, noise, a one-pixel-wide picture and a one-row picture, and compare every sample with the input. A gradient with vertical and diagonal variation should exercise the predictors that use the row above. Another check can rebuild the zero-filter rows, deflate them at level 6 and require that the IDAT data is never longer, and that it is shorter for a smooth gradient. Any existing check that inflates the data and expects a zero before each row would have to follow the row's filter type, so that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Writes 8-bit RGB PNG files from an RgbImage, optionally padded to an exact byte size. EncodePng
- * puts a zero filter byte before each row and deflates the rows with zlib. It then writes the
+ * deflates the rows with zlib twice, once behind zero filter bytes and once with a PNG filter
+ * chosen for each row, and keeps the smaller stream. It then writes the
  * signature, IHDR, IDAT, an optional filler chunk and IEND through appendChunk, which frames each
  * chunk with its big-endian length and a Crc32 over type and data. FillerBytes makes the padding,
  * which is the same for the same seed.
@@ -9,7 +10,9 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <stdexcept>
 
 namespace lumora::samplesite {
@@ -17,6 +20,47 @@
 namespace {
 
 constexpr std::size_t kChunkOverhead = 12;  // length, type, CRC
+constexpr std::size_t kPixelBytes = 3;      // 8-bit RGB
+constexpr int kFilterTypes = 5;             // None, Sub, Up, Average, Paeth, numbered as in PNG
+
+// What a PNG filter type expects a byte to be, given the same sample in the neighbouring pixels.
+int predictByte(int type, int left, int above, int upperLeft) {
+    if (type == 0) return 0;
+    if (type == 1) return left;
+    if (type == 2) return above;
+    if (type == 3) return (left + above) / 2;
+    // Paeth: the neighbour closest to left + above - upperLeft; decoders rely on this tie order.
+    const int toLeft = std::abs(above - upperLeft);
+    const int toAbove = std::abs(left - upperLeft);
+    const int toUpperLeft = std::abs(left + above - 2 * upperLeft);
+    if (toLeft <= toAbove && toLeft <= toUpperLeft) return left;
+    return toAbove <= toUpperLeft ? above : upperLeft;
+}
+
+// The filter type byte and the filtered row, for the type whose differences have the smallest sum
+// of magnitudes. prior is null for the first row; neighbours outside the image count as 0.
+std::string filterRow(const std::uint8_t* row, const std::uint8_t* prior, std::size_t rowBytes) {
+    std::string best;
+    std::uint64_t bestCost = 0;
+    for (int type = 0; type < kFilterTypes; ++type) {
+        std::string candidate(1, char(type));
+        std::uint64_t cost = 0;
+        for (std::size_t i = 0; i < rowBytes; ++i) {
+            const bool firstPixel = i < kPixelBytes;
+            const int left = firstPixel ? 0 : row[i - kPixelBytes];
+            const int above = prior ? prior[i] : 0;
+            const int upperLeft = (firstPixel || !prior) ? 0 : prior[i - kPixelBytes];
+            const int delta = (row[i] - predictByte(type, left, above, upperLeft)) & 0xFF;
+            candidate += char(delta);
+            cost += std::min(delta, 256 - delta);
+        }
+        if (type == 0 || cost < bestCost) {
+            best.swap(candidate);
+            bestCost = cost;
+        }
+    }
+    return best;
+}
 
 // Most significant byte first, as PNG lengths and CRCs require: 300 becomes 00 00 01 2C.
 void putBig32(std::string& out, std::uint32_t value) {
@@ -67,15 +111,26 @@
     return out;
 }
 
-std::string EncodePng(const RgbImage& image, std::size_t padTo) {
-    // Filter type 0 on every row: the gradients compress well enough as they are.
-    const std::size_t rowBytes = std::size_t(image.width) * 3;
+namespace {
+
+// The rows as deflate takes them, each behind its filter type byte: type 0 throughout, or the type
+// filterRow picks.
+std::string rawRows(const RgbImage& image, bool filtered) {
+    const std::size_t rowBytes = std::size_t(image.width) * kPixelBytes;
     std::string raw;
     raw.reserve((rowBytes + 1) * image.height);
     for (int y = 0; y < image.height; ++y) {
+        if (filtered) {
+            raw += filterRow(image.at(0, y), y > 0 ? image.at(0, y - 1) : nullptr, rowBytes);
+            continue;
+        }
         raw += '\0';
         raw.append(reinterpret_cast<const char*>(image.at(0, y)), rowBytes);
     }
+    return raw;
+}
+
+std::string deflateRows(const std::string& raw) {
     // compressBound sizes the buffer for any input; packedSize then shrinks to the bytes actually
     // written.
     uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
@@ -84,11 +139,22 @@
                   reinterpret_cast<const Bytef*>(raw.data()), static_cast<uLong>(raw.size()), 6) != Z_OK)
         throw std::runtime_error("PNG: compress2 failed");
     packed.resize(packedSize);
+    return packed;
+}
+
+}  // namespace
+
+std::string EncodePng(const RgbImage& image, std::size_t padTo) {
+    // Filters help gradients but can break up exact repeats, so the smaller stream of the two is
+    // kept; the plain rows win a tie.
+    std::string packed = deflateRows(rawRows(image, false));
+    std::string filtered = deflateRows(rawRows(image, true));
+    if (filtered.size() < packed.size()) packed.swap(filtered);
 
     std::string header;
     putBig32(header, static_cast<std::uint32_t>(image.width));
     putBig32(header, static_cast<std::uint32_t>(image.height));
-    header += std::string("\x08\x02\x00\x00\x00", 5);  // 8 bits, truecolour, deflate, no filter set, no interlace
+    header += std::string("\x08\x02\x00\x00\x00", 5);  // 8 bits, truecolour, deflate, per-row filters, no interlace
 
     std::string out("\x89PNG\r\n\x1a\n", 8);
     appendChunk(out, "IHDR", header);
